Records that clients send to the station may come as an array of fields in declaration order, but the tests hardly use that form beyond its first elements. Two later fields of a levelling grid, a calibration piece or a keep-out zone could be swapped, and no check would fail. I want the array form of these records, the position reference and the calibration measures checked with a recognisable value in each field. I also want more exact refusals for the station readers, including the touch block and the axis. One wrongly accepted text must not hide the refusal cases after it.

The station readers accept a record either as an object or as an array of its fields in declaration order. The object form carries its own names, so a mistake there tends to be local. In the array form the position is the only link between a number and its meaning, which makes field order part of the contract with clients. That is the part the present tests exercise least.

The levelling grid shows it best. Its only accepted array is `[[10, 10]]`, which sets `origin` and leaves the other fields at their defaults. If the reader took `depth` before `clearance`, that text would still give the same value. With the new text `[[1, 2], [30, 40], [6, 7], 8, 9, 100]`, the same mistake gives a clearance of 9 and a depth of 8. The comparison with the spec built by hand, which has 8 and 9, then fails.

The calibration piece is in a similar position. The lines there compare `{"boss": 50, "tool_diameter": 6.0}` with a piece built by hand, and that is an object. Nine doubles in a row are easy to misplace, and a plunge feed read as a spindle speed is a mistake nobody wants to find on a machine. I therefore give the piece nine values that differ from each other and from its defaults, and read them from one array.

I want a small helper for accepted texts, matching the one that already exists for refusals. `expect_reads` takes a reader, the expected value and one or more texts. When a text is refused, it reports the text together with the reader's own error and goes on to the next one. Comparing the returned `std::expected` directly with the value, as the surrounding tests do, works too, but a refusal then fails without saying why.

The refusal helper has a related weakness. Its `ASSERT_FALSE(r)` returns from the helper at the first text that reads successfully, so the remaining rows are skipped, as its own comment admits. With longer tables that costs more, because one regression would hide the state of the other rows. I replace it with a recorded failure and a `continue`. The test still fails in the same situation, and the error is still only touched when there is one. The comment that described the skipping has to change with it.

For the grid I build the expected spec in two steps. The first sets `origin`, `size` and `points` and reads a three-element array, which pins that an array may stop in the middle and leave the rest at their defaults. The second fills in the three remaining numbers and reads both the object and the array. I also read the spec back from `to_value`, since the lines around only compare the written text of a default grid.

The position reference needs its own treatment because it has no defaults. The present lines check `start`, `block`, `axes` and `corner` after the read, but they never check `tool_diameter` before it is overwritten with NaN. I add that check, with the value 6, and read the same reference from a five-element array. The comparison has to come before the NaN assignment, for the reason the existing comment gives: NaN is not equal to itself.

Among its refusals, only a missing `corner` is covered in object form. I add one row for each of the other four fields, leaving out exactly one at a time so that the message does not depend on which missing field is looked for first. I also add an array with null as the diameter, which must say `invalid type: null, expected f64`. This pins an asymmetry worth knowing: a NaN diameter is written as null, but null is not accepted when it is read back.

Calibration measures are subtle because null is allowed at one level and not at another. An entry of `outer` may be null, while `outer` itself may not. A four-element array with different numbers now fixes the order of `outer`, `inner`, `diagonals` and `depth`. In the refusals, `[[1, 2], null]` shows that the second field follows the same rule when it is given by position, and a pair with one entry is distinguished from one with three by its message.

The touch block is a case where I hold back. I know its keys from the text written for a position reference, but I do not rely on its declaration order, which still has to be checked before anyone writes a full array for it. So I give each key a distinct number and require the written text to equal the text read. That catches a key that only one direction knows, although a mistake shared by reader and writer would cancel out. For the array form I only require that `[]` gives the block's own defaults.

The profile test already reads an array of 31 elements, but afterwards it looks only at the connection and the macros. That array contains values that differ from the defaults, such as 1 for `s_max` and `m6` for the tool change, so checking them costs one line each. Together with `work_area` and `max_rate` they would expose a shift in the positions before them. The empty array in the touch block's place should give the block's defaults rather than the profile's Z plate, and I check that as well.

An axis is not a record, so the array form must not extend to it. `["x"]` is refused as a sequence where a string or map is expected, and an object with two axis names is refused because it needs a single key. Each axis is also written and read back, which ties `to_value` for an axis to its reader.

For the zones, the existing array gives only a name and a circle. I add a clamp with all six fields: a rectangle, a top of 12.5, a margin of 3, disabled, and a top reference of -4.5. The two optional heights and the margin are all numbers, so different values matter here. The refusals gain a seventh element, an integer in place of `enabled`, and an object given instead of the list.

All of this stays within the tests, and no reader changes. I considered generating the array text from the object text to save typing, but the tree keeps its keys sorted, so the generator would need its own list of field orders and could repeat the mistake it is meant to catch. Literal texts next to hand-built values are longer but independent. The message wordings I expect follow those used by the neighbouring rows and by the documented forms of the value reader, so these checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * literal text into a tree, hands it to a reader and compares the result with a value built by
  * hand; some also write the value back. Refusals go through one shared helper that compares the
  * kind and exact message of the error. Across the readers, an object may come as a map of keys or
- * as an array in field order.
+ * as an array in field order; a second helper reads such texts, whose values differ from field to
+ * field so that two swapped fields show.
  */
 #include "codec/station_payloads.hpp"
 
@@ -39,13 +40,30 @@
   std::string_view message;
 };
 
-// Takes a reader that returns either a value or an error with kind, message and positioned. The
-// ASSERT leaves this helper alone: the remaining rows are skipped, but the calling test runs on.
+// Each text must read as the expected value. A refused text is reported with the reader's own
+// error, and the texts after it are still read.
+template <class Read, class Expected>
+void expect_reads(Read read, const Expected& expected, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    auto r = read(tree(text));
+    if (!r) {
+      ADD_FAILURE() << text << " is refused: " << r.error().text();
+      continue;
+    }
+    EXPECT_EQ(*r, expected) << text;
+  }
+}
+
+// Takes a reader that returns either a value or an error with kind, message and positioned. A text
+// that reads when it should not is reported, and the rows after it are still checked.
 template <class Read>
 void expect_refusals(Read read, std::span<const Refusal> cases) {
   for (const Refusal& c : cases) {
     auto r = read(tree(c.text));
-    ASSERT_FALSE(r) << c.text;
+    if (r) {
+      ADD_FAILURE() << c.text << " is not refused";
+      continue;
+    }
     EXPECT_EQ(r.error().kind, c.kind) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
     // A tree no longer knows lines and columns, so its errors must not claim a position, unlike
@@ -85,6 +103,14 @@
   EXPECT_EQ(full->connection, profiles::Connection{profiles::Connection::None{}});
   // The default profile has macros, so an empty list here shows that a given [] replaces them.
   EXPECT_TRUE(full->macros.empty());
+  // Values that the defaults do not have, spread over the array: a shift in the positions before
+  // one of them would show.
+  EXPECT_EQ(full->work_area, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(full->s_max, 1.0);
+  EXPECT_EQ(full->tool_change, profiles::ToolChange::m6);
+  EXPECT_EQ(full->max_rate, (std::array<double, 3>{1, 2, 3}));
+  // The empty array in the touch block's place gives the block's own defaults, not the Z plate.
+  EXPECT_EQ(full->probe, profiles::ProbeBlock{});
   // The tree holds its keys sorted, and the first bad one is reported: acceleration precedes
   // auto_home, so the error is about the 5 although the 1 is wrong too. Kinds differ by cause:
   // 23.0 has the wrong type for a u16, while 70000 is an integer above its maximum of 65535. For
@@ -130,6 +156,20 @@
   // The outer array is the spec and its first element the origin; the fields after it keep their
   // defaults.
   EXPECT_EQ(grid_spec_from_value(tree("[[10, 10]]")), shifted);
+  // An array may also stop in the middle.
+  profiles::GridSpec spec;
+  spec.origin = {1, 2};
+  spec.size = {30, 40};
+  spec.points = {6, 7};
+  expect_reads(grid_spec_from_value, spec, {"[[1, 2], [30, 40], [6, 7]]"});
+  // Every field given, in both forms.
+  spec.clearance = 8;
+  spec.depth = 9;
+  spec.feed = 100;
+  expect_reads(grid_spec_from_value, spec,
+               {R"({"origin": [1, 2], "size": [30, 40], "points": [6, 7], "clearance": 8, "depth": 9, "feed": 100})",
+                "[[1, 2], [30, 40], [6, 7], 8, 9, 100]"});
+  EXPECT_EQ(grid_spec_from_value(to_value(spec)), spec);
   // Points are integers and print without a fraction, whereas the other numbers are doubles and
   // get ".0". Keys come out sorted, not in the field order that the array form uses.
   EXPECT_EQ(json::to_compact(to_value(profiles::GridSpec{})),
@@ -141,6 +181,12 @@
       {R"({"points": [5.5, 4]})", ErrorKind::invalid_type, "invalid type: floating point `5.5`, expected u32"},
       {R"({"points": [5]})", ErrorKind::invalid_length, "invalid length 1, expected an array of length 2"},
       {R"({"points": [-1, 4]})", ErrorKind::invalid_value, "invalid value: integer `-1`, expected u32"},
+      {R"({"points": [5, 4294967296]})", ErrorKind::invalid_value,
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"feed": null})", ErrorKind::invalid_type, "invalid type: null, expected f64"},
+      {"[null]", ErrorKind::invalid_type, "invalid type: null, expected an array of length 2"},
+      {"[[0, 0], [1, 1], [5.5, 4]]", ErrorKind::invalid_type,
+       "invalid type: floating point `5.5`, expected u32"},
       {R"([[0, 0], [1, 1], [2, 2], 3, 4, 5, 6])", ErrorKind::invalid_length,
        "invalid length 7, expected fewer elements in array"},
   };
@@ -159,7 +205,12 @@
   EXPECT_EQ(reference->block, profiles::ProbeBlock{});
   // The order sent is kept: z stays before x.
   EXPECT_EQ(reference->axes, (std::vector<Axis>{Axis::z, Axis::x}));
+  EXPECT_EQ(reference->tool_diameter, 6.0);
   EXPECT_EQ(reference->corner, (std::array<std::optional<double>, 3>{1.5, std::nullopt, std::nullopt}));
+  // The same reference as an array of its five fields, with the block as an object and as an array.
+  expect_reads(position_reference_from_value, *reference,
+               {R"([[1, 2, 3], {}, ["z", "x"], 6, [1.5, null, null]])",
+                R"([[1, 2, 3], [], ["z", {"x": null}], 6, [1.5, null, null]])"});
   // Compared before the NaN is set below, because NaN is not equal to itself and the comparison
   // would then fail.
   EXPECT_EQ(position_reference_from_value(to_value(*reference)), reference);
@@ -173,12 +224,25 @@
             R"("search":[15.0,15.0,25.0],"xy_depth":5.0},"corner":[1.5,null,null],)"
             R"("start":[1.0,2.0,3.0],"tool_diameter":null})");
 
-  // Unlike a grid spec, a position reference has no defaults of its own: leaving out corner is an
-  // error, and the array form needs its five elements. An empty block is accepted, but null in its
-  // place is not.
-  const Refusal kCases[] = {
+  // Unlike a grid spec, a position reference has no defaults of its own: leaving out any one field
+  // is an error, and the array form needs its five elements, no more and no fewer. An empty block
+  // is accepted, but null in its place is not. Null is no diameter either, although a NaN diameter
+  // is written so.
+  const Refusal kCases[] = {
+      {R"({"block": {}, "axes": [], "tool_diameter": 3, "corner": [null, null, null]})",
+       ErrorKind::missing_field, "missing field `start`"},
+      {R"({"start": [0, 0, 0], "axes": [], "tool_diameter": 3, "corner": [null, null, null]})",
+       ErrorKind::missing_field, "missing field `block`"},
+      {R"({"start": [0, 0, 0], "block": {}, "tool_diameter": 3, "corner": [null, null, null]})",
+       ErrorKind::missing_field, "missing field `axes`"},
+      {R"({"start": [0, 0, 0], "block": {}, "axes": [], "corner": [null, null, null]})",
+       ErrorKind::missing_field, "missing field `tool_diameter`"},
       {R"({"start": [0, 0, 0], "block": {}, "axes": [], "tool_diameter": 3})", ErrorKind::missing_field,
        "missing field `corner`"},
+      {"[[0, 0, 0], {}, [], null, [null, null, null]]", ErrorKind::invalid_type,
+       "invalid type: null, expected f64"},
+      {"[[0, 0, 0], {}, [], 3, [null, null, null], 1]", ErrorKind::invalid_length,
+       "invalid length 6, expected fewer elements in array"},
       {R"({"start": [0, 0, 0], "block": {}, "axes": ["x", "Z"], "tool_diameter": 3,
            "corner": [null, null, null]})",
        ErrorKind::unknown_variant, "unknown variant `Z`, expected one of `x`, `y`, `z`"},
@@ -198,6 +262,23 @@
   piece.tool_diameter = 6;
   // Integers and fractions both read as doubles, so 50 and 6.0 are equally valid.
   EXPECT_EQ(calibration_piece_from_value(tree(R"({"boss": 50, "tool_diameter": 6.0})")), piece);
+  // All nine fields in order; each differs from the others and from its default.
+  piece.pocket = 25;
+  piece.depth = 3;
+  piece.stepdown = 1.5;
+  piece.feed = 700;
+  piece.plunge_feed = 200;
+  piece.spindle_rpm = 12000;
+  piece.safe_z = 10;
+  expect_reads(calibration_piece_from_value, piece, {"[50, 25, 3, 6, 1.5, 700, 200, 12000, 10]"});
+  // Unlike the measures below, a piece has no optional number, so null is refused.
+  const Refusal kPieceCases[] = {
+      {R"({"boss": null})", ErrorKind::invalid_type, "invalid type: null, expected f64"},
+      {R"([40, "20"])", ErrorKind::invalid_type, "invalid type: string \"20\", expected f64"},
+      {"[50, 25, 3, 6, 1.5, 700, 200, 12000, 10, 1]", ErrorKind::invalid_length,
+       "invalid length 10, expected fewer elements in array"},
+  };
+  expect_refusals(calibration_piece_from_value, kPieceCases);
 
   // For an optional number null and a missing key mean the same: not measured.
   EXPECT_EQ(calibration_measures_from_value(tree(R"({"depth": null})")), profiles::CalibrationMeasures{});
@@ -206,9 +287,20 @@
   EXPECT_EQ(measures->outer, (std::array<std::optional<double>, 2>{40.2, std::nullopt}));
   EXPECT_EQ(measures->inner, (std::array<std::optional<double>, 2>{}));
   EXPECT_EQ(measures->depth, 1.9);
+  // All four fields in order, with an entry not measured in the first pair.
+  profiles::CalibrationMeasures whole;
+  whole.outer = {40.2, std::nullopt};
+  whole.inner = {20.1, 19.9};
+  whole.diagonals = {56.5, 56.7};
+  whole.depth = 1.9;
+  expect_reads(calibration_measures_from_value, whole, {"[[40.2, null], [20.1, 19.9], [56.5, 56.7], 1.9]"});
   // In outer the two entries may be null, but the array itself may not. An absent key leaves both
-  // entries empty.
-  const Refusal kCases[] = {
+  // entries empty. The same holds for a pair given by its position.
+  const Refusal kCases[] = {
+      {"[[1, 2], null]", ErrorKind::invalid_type, "invalid type: null, expected an array of length 2"},
+      {"[[1, 2], [3, 4], [5, 6], 7, 8]", ErrorKind::invalid_length,
+       "invalid length 5, expected fewer elements in array"},
+      {R"({"inner": [1]})", ErrorKind::invalid_length, "invalid length 1, expected an array of length 2"},
       {R"({"outer": null})", ErrorKind::invalid_type, "invalid type: null, expected an array of length 2"},
       {R"({"inner": [1, 2, 3]})", ErrorKind::invalid_length, "invalid length 3, expected fewer elements in array"},
       {R"({"depth": "2"})", ErrorKind::invalid_type, "invalid type: string \"2\", expected f64"},
@@ -223,6 +315,18 @@
   ASSERT_FALSE(upper);
   EXPECT_EQ(upper.error().message, "unknown variant `X`, expected one of `x`, `y`, `z`");
   EXPECT_EQ(axis_from_value(tree(R"({"z": null})")), Axis::z);
+  for (Axis axis : {Axis::x, Axis::y, Axis::z}) {
+    EXPECT_EQ(axis_from_value(to_value(axis)), axis);
+  }
+  // An axis is a name and not a record, so it has no array form.
+  const Refusal kAxisCases[] = {
+      {R"(["x"])", ErrorKind::invalid_type, "invalid type: sequence, expected string or map"},
+      {"1", ErrorKind::invalid_type, "invalid type: integer `1`, expected string or map"},
+      {R"({"x": null, "y": null})", ErrorKind::invalid_value,
+       "invalid value: map, expected map with a single key"},
+      {R"({"w": null})", ErrorKind::unknown_variant, "unknown variant `w`, expected one of `x`, `y`, `z`"},
+  };
+  expect_refusals(axis_from_value, kAxisCases);
   EXPECT_EQ(json::to_compact(axes_to_value(std::vector<Axis>{Axis::x, Axis::z})), R"(["x","z"])");
 
   // A touch block takes its own defaults, not the profile's Z plate.
@@ -230,6 +334,23 @@
   block.fast_feed = 300;
   EXPECT_EQ(probe_block_from_value(tree(R"({"fast_feed": 300})")), block);
   EXPECT_EQ(probe_block_from_value(to_value(block)), block);
+  expect_reads(probe_block_from_value, profiles::ProbeBlock{}, {"{}", "[]"});
+  // Every key with a number of its own, in the order and form of the written text, so what is read
+  // must be written back unchanged.
+  const std::string_view every_key =
+      R"({"approach_feed":1.5,"backoff":2.5,"fast_feed":3.5,"offset":[4.5,5.5,6.5],)"
+      R"("precise_distance":7.5,"precise_feed":8.5,"search":[9.5,10.5,11.5],"xy_depth":12.5})";
+  auto filled = probe_block_from_value(tree(every_key));
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(json::to_compact(to_value(*filled)), every_key);
+  const Refusal kBlockCases[] = {
+      {R"({"offset": [5, 5]})", ErrorKind::invalid_length, "invalid length 2, expected an array of length 3"},
+      {R"({"search": [1, 2, 3, 4]})", ErrorKind::invalid_length,
+       "invalid length 4, expected fewer elements in array"},
+      {R"({"fast_feed": "300"})", ErrorKind::invalid_type, "invalid type: string \"300\", expected f64"},
+      {"null", ErrorKind::invalid_type, "invalid type: null, expected struct ProbeBlock"},
+  };
+  expect_refusals(probe_block_from_value, kBlockCases);
 
   // The second zone is in array form, name first, and its shape is too: tag, x, y, radius. The
   // reader checks types and not ranges, so the radius of -5 is kept as sent.
@@ -240,9 +361,24 @@
   EXPECT_EQ((*zones)[0], profiles::KeepOutZone{});
   EXPECT_EQ((*zones)[1].shape, (profiles::ZoneShape{profiles::ZoneShape::Circle{0, 0, -5}}));
   EXPECT_EQ(keep_out_zones_from_value(tree("[]")), std::vector<profiles::KeepOutZone>{});
+  // All six fields of a zone in order, with a rectangle in array form: tag, x, y, width, height.
+  profiles::KeepOutZone clamp;
+  clamp.name = "clamp";
+  clamp.shape = profiles::ZoneShape{profiles::ZoneShape::Rect{1, 2, 30, 40}};
+  clamp.top = 12.5;
+  clamp.margin = 3;
+  clamp.enabled = false;
+  clamp.top_reference = -4.5;
+  expect_reads(keep_out_zones_from_value, std::vector<profiles::KeepOutZone>{clamp},
+               {R"([["clamp", ["rect", 1, 2, 30, 40], 12.5, 3, false, -4.5]])"});
   // One bad zone refuses the whole list, even after a good one. Null is not taken as an empty
-  // list, though [] is.
-  const Refusal kCases[] = {
+  // list, though [] is; neither is an object.
+  const Refusal kCases[] = {
+      {R"([["clamp", ["rect", 1, 2, 30, 40], 12.5, 3, false, -4.5, 0]])", ErrorKind::invalid_length,
+       "invalid length 7, expected fewer elements in array"},
+      {R"([["clamp", ["rect", 1, 2, 30, 40], 12.5, 3, 1]])", ErrorKind::invalid_type,
+       "invalid type: integer `1`, expected a boolean"},
+      {"{}", ErrorKind::invalid_type, "invalid type: map, expected a sequence"},
       {R"([{}, {"shape": {"kind": "square"}}])", ErrorKind::unknown_variant,
        "unknown variant `square`, expected one of `rect`, `circle`, `polygon`"},
       {"null", ErrorKind::invalid_type, "invalid type: null, expected a sequence"},
